The waiting calls of Enrollment each spell out the same steps by hand: clone the receiver, lower every argument into its own buffer, launch the export, lift the answer. totp_finish and webauthn_finish differ only in the export they launch and one argument's name, and recovery_check writes out a pattern that the account wrappers already share. The rule about passing a cloned reference is explained in just one of the finish methods. Please have these ownership and lowering rules stated once and followed by all the waiting calls. Results, errors and the order of arguments must stay as they are for callers.

The two finish methods are the clearest sign of the problem. In totp_finish the start lambda clones the handle, lowers home, code, factor_name and device_name into buffers a to d, and launches the export. In webauthn_finish the lambda does the same with attestation_json in the second position and a different export. Both then end with the same call_family line and the same lift_session.

The repetition matters because these lines carry ownership rules. The clone is consumed by the core, while the reference in handle_ belongs to the destructor. totp_finish explains this in a comment, but webauthn_finish has only the bare line that calls clone_handle. A later method copied from the second one loses the explanation, and a slip there spends the wrong reference.

accept has the same shape without a receiver: it lowers server, link and password into a, b and c and launches the constructor export. totp_start and webauthn_start have it without arguments, because they only clone and launch. So there are really two steps to share. One lowers arguments and launches an export, and the other adds the receiver's clone and the buffer family.

I put the first step in launch_export. It takes the export and any number of arguments, passes each one through an overload called lowered, and applies the export to the results. The overload for std::string uses lower_text, and the one for SecretText uses lower_secret_text, which are the same functions the present lambdas choose by hand. A handle passes through unchanged. The parameter type now decides how an argument crosses, so the author of a new method no longer has to choose for each buffer.

The order of evaluation needs care. Today a, b, c and d are separate statements, so they are lowered strictly one after another. Writing the export call with the lowering calls directly in its argument list would leave their order unspecified. I therefore collect the results in a std::tuple with a braced initialiser, which evaluates from left to right, and only then use std::apply. The clone is still made before any buffer, because it is an argument of launch_export and is evaluated before that function's body begins.

The second step is run_method. Its start lambda calls self.clone_handle() and forwards the arguments, and then call_family runs with BufferFamily. The comment about the consumed clone moves there, next to the one line it concerns. The clone stays inside the start lambda and is not made by the calling method, so it still happens at the point where call_family runs the start step. Capturing by reference remains sound for the reason accept already gives: call_family returns a finished Result and not a future.

Take a call such as totp_finish(home, code, "app", "laptop"). Today the export receives the clone followed by the buffers for home, code, "app" and "laptop". Under the new lines the tuple holds exactly those five values in that order, and std::apply passes them on by position. For webauthn_finish with "sleutel" and "laptop" the export again receives a clone and four buffers, with the attestation text in the second buffer. If an export ever takes a different number of arguments, std::apply does not compile, just as the direct call does not today.

accept uses launch_export directly and not run_method. It has no object to clone, and its answer is a handle from U64Family, not a buffer. Forcing it through the method helper would need a family parameter and an optional receiver, which would make the helper harder to read than the single call it replaces. Its lift stays as it is, since adopting the returned reference without cloning is particular to the constructor.

The lifts become simpler as well. lift_session turns from a mutable lambda object at namespace scope into an ordinary function with the same body, so a session that can't be decoded still becomes an Error in the Result. The lambdas in totp_start and webauthn_start only wrap lift_secret_text and lift_text in a Result. call_family accepts a lift that returns the plain value, as the one in accept already does by returning a shared_ptr, so I pass those two functions directly. A refusal from the core doesn't reach the lift in either form.

For recovery_check I use infallible from the account wrappers' shared header. It makes the synchronous call, applies or_die to it, lifts the buffer as the requested type and applies or_die again, which is what the present body does by hand. The stop message keeps the name "Enrollment.recovery_check" for both checks. One detail shifts: the clone is now made before the surrounding call is prepared, not inside it. clone_handle probably goes through the same checked call path itself, so the start-up check should still come first, but that is worth confirming.

recovery_code looks like a candidate for the same treatment, but it isn't one. infallible lifts through the codecs, and the codec for a SecretText expects a length before the bytes, whereas the recovery code crosses as its text alone. With a code of, say, twenty characters, the first four would be read as a length and the lift would most likely fail and stop the process. It therefore keeps its single or_die and lift_secret_text, and I add a comment so that nobody unifies it later by mistake.

An alternative was a smaller helper for the two finish methods alone. That would remove the largest duplicate but leave three other hand-written start steps, and the clone rule would still live in several places. A macro could also generate the methods, but it would hide the signatures and give worse compiler errors than templates do. Keeping the helpers in an unnamed namespace means the class declaration and every caller stay untouched.

Since no result should differ, the existing tests are the main check. They already complete enrolments through both the one-time code and the passkey, and they compare recovery_check with the value in the session. A useful addition elsewhere would pin down the reference counting: refuse a finish once with a wrong code, call recovery_code again on the same object, and then let it be destroyed. If the helper ever passed the owned handle in place of a clone, that sequence would abort. A test with distinct factor and device names would likewise catch arguments that change places.

@@ -4,10 +4,12 @@
  * async::call_family, where a start step lowers the arguments and launches the export and a lift
  * step turns the raw answer into a C++ value. The two recovery accessors are synchronous and stop
  * the process on failure. Methods pass a cloned reference, so the one in handle_ stays owned until
- * the destructor frees it.
+ * the destructor frees it. run_method() makes that clone for the waiting methods.
  */
 #include "kestrove/kern/account/enrollment.h"
 
+#include <cstdint>
+#include <tuple>
 #include <utility>
 
 #include "account/common.h"
@@ -22,18 +24,48 @@
 using records::SecretText;
 using records::Session;
 
+using detail::infallible;
 using detail::lift_secret_text;
 using detail::widened;
+
+namespace {
+
+// What an argument crosses as: a text or a secret text as a new buffer, which the core consumes, and a
+// handle as itself.
+CoreBuffer lowered(const std::string& text) { return call::lower_text(text); }
+CoreBuffer lowered(const SecretText& text) { return call::lower_secret_text(text); }
+std::uint64_t lowered(std::uint64_t handle) { return handle; }
+
+// The start step of every waiting call: lowers the arguments, launches the export with them and returns
+// the future handle. The braces make the lowering run in parameter order, which a plain argument list
+// doesn't promise.
+template <class Export, class... Args>
+std::uint64_t launch_export(Export start, const Args&... args) {
+  const std::tuple raw{lowered(args)...};
+  return std::apply(start, raw);
+}
+
+// Runs a waiting method of `self` that answers with a buffer, which `lift` reads and frees.
+template <class T, class Export, class Lift, class... Args>
+Result<T> run_method(const Enrollment& self, Export method, Lift lift, const Args&... args) {
+  // The clone is for the core to consume. Passing the object's own handle would spend the reference
+  // that the destructor frees later.
+  auto start = [&] { return launch_export(method, self.clone_handle(), args...); };
+  return async::call_family<T, async::BufferFamily>(start, lift);
+}
+
+// Shared by both finish methods. An answer that can't be decoded becomes an Error in the Result
+// and doesn't stop the process.
+Result<Session> lift_session(CoreBuffer raw) { return widened(call::lift<Session>(raw)); }
+
+}  // namespace
 
 Result<std::shared_ptr<Enrollment>> Enrollment::accept(const std::string& server, const SecretText& link,
                                                        const SecretText& password) {
   // Borrowing the parameters by reference works because call_family returns the finished Result,
   // not a future, so they outlive the start step.
   auto start = [&] {
-    CoreBuffer a = call::lower_text(server);
-    CoreBuffer b = call::lower_secret_text(link);
-    CoreBuffer c = call::lower_secret_text(password);
-    return kestrove_ffi_fn_constructor_enrollment_accept(a, b, c);
+    return launch_export(&kestrove_ffi_fn_constructor_enrollment_accept, server, link, password);
   };
   // The answer is a reference that already belongs to the caller, so it is adopted as it is;
   // cloning it here would leave one reference that nobody gives back.
@@ -50,13 +82,9 @@
 }
 
 Bytes Enrollment::recovery_check() const {
-  // Two separate checks: this or_die covers a failed call, the one below covers bytes that can't
-  // be decoded.
-  const CoreBuffer raw = call::or_die(call::make_core_call([this](CoreCallStatus* status) {
-                                        return kestrove_ffi_fn_method_enrollment_recovery_check(clone_handle(), status);
-                                      }),
-                                      "Enrollment.recovery_check");
-  return call::or_die(widened(call::lift<Bytes>(raw)), "Enrollment.recovery_check");
+  // Stops the process for a failed call and for bytes that can't be decoded alike.
+  return infallible<Bytes>(clone_handle(), &kestrove_ffi_fn_method_enrollment_recovery_check,
+                           "Enrollment.recovery_check");
 }
 
 SecretText Enrollment::recovery_code() const {
@@ -64,57 +92,33 @@
                                         return kestrove_ffi_fn_method_enrollment_recovery_code(clone_handle(), status);
                                       }),
                                       "Enrollment.recovery_code");
+  // infallible<SecretText>() doesn't fit here: it expects a length before the text, and the code
+  // crosses without one.
   // One or_die is enough here, as this lift has no error to report. It also frees the buffer, so
   // raw must not be touched afterwards.
   return lift_secret_text(raw);
 }
 
-namespace {
-// Shared by both finish methods. An answer that can't be decoded becomes an Error in the Result
-// and doesn't stop the process.
-auto lift_session = [](CoreBuffer raw) -> Result<Session> { return widened(call::lift<Session>(raw)); };
-}  // namespace
-
 Result<Session> Enrollment::totp_finish(const std::string& home, const SecretText& code,
                                         const std::string& factor_name, const std::string& device_name) const {
-  auto start = [&] {
-    // The clone is for the core to consume. Passing handle_ itself would spend the reference that
-    // the destructor frees later.
-    const std::uint64_t self = clone_handle();
-    CoreBuffer a = call::lower_text(home);
-    CoreBuffer b = call::lower_secret_text(code);
-    CoreBuffer c = call::lower_text(factor_name);
-    CoreBuffer d = call::lower_text(device_name);
-    return kestrove_ffi_fn_method_enrollment_totp_finish(self, a, b, c, d);
-  };
-  return async::call_family<Session, async::BufferFamily>(start, lift_session);
+  return run_method<Session>(*this, &kestrove_ffi_fn_method_enrollment_totp_finish, &lift_session, home, code,
+                             factor_name, device_name);
 }
 
 Result<SecretText> Enrollment::totp_start() const {
-  auto start = [this] { return kestrove_ffi_fn_method_enrollment_totp_start(clone_handle()); };
   // Lifts straight into the wiping holder, so the text never passes through a plain std::string as
   // it does in webauthn_start().
-  auto lift = [](CoreBuffer raw) -> Result<SecretText> { return lift_secret_text(raw); };
-  return async::call_family<SecretText, async::BufferFamily>(start, lift);
+  return run_method<SecretText>(*this, &kestrove_ffi_fn_method_enrollment_totp_start, &lift_secret_text);
 }
 
 Result<Session> Enrollment::webauthn_finish(const std::string& home, const SecretText& attestation_json,
                                             const std::string& factor_name, const std::string& device_name) const {
-  auto start = [&] {
-    const std::uint64_t self = clone_handle();
-    CoreBuffer a = call::lower_text(home);
-    CoreBuffer b = call::lower_secret_text(attestation_json);
-    CoreBuffer c = call::lower_text(factor_name);
-    CoreBuffer d = call::lower_text(device_name);
-    return kestrove_ffi_fn_method_enrollment_webauthn_finish(self, a, b, c, d);
-  };
-  return async::call_family<Session, async::BufferFamily>(start, lift_session);
+  return run_method<Session>(*this, &kestrove_ffi_fn_method_enrollment_webauthn_finish, &lift_session, home,
+                             attestation_json, factor_name, device_name);
 }
 
 Result<std::string> Enrollment::webauthn_start() const {
-  auto start = [this] { return kestrove_ffi_fn_method_enrollment_webauthn_start(clone_handle()); };
-  auto lift = [](CoreBuffer raw) -> Result<std::string> { return call::lift_text(raw); };
-  return async::call_family<std::string, async::BufferFamily>(start, lift);
+  return run_method<std::string>(*this, &kestrove_ffi_fn_method_enrollment_webauthn_start, &call::lift_text);
 }
 
 }  // namespace kestrove::kern::account
